`tqx5r-bench all` and `quick` run the complete set of measurements or nothing, so checking one area in the summary table means waiting for everything else. Let both accept `--only NAME[,NAME...]`, with the bench's own command names, such as `key` or `mqtt-cpu`. The report should then cover just those measurements and say that it is a selection. An unknown or missing name must stop with exit code 2 before anything is measured, and so must combining `--only` with `--write`, because the figures file should hold a complete set. Without `--only`, runs and report stay as they are.

The body of `runAll` settles its counts from `quick` and then makes fourteen calls to the `repeat` lambda, one for each measurement. In full mode thirteen of them repeat 3 times and start-up repeats 5 times, which makes 44 child processes. Nothing in that sequence can be skipped. Someone who has touched only the key path and wants the usual table with median, worst and target has to sit through CPU, memory, broker and web measurements as well.

The single commands are no replacement for this. As I know the program, each of them takes its measurement once and prints `RESULT` lines, whereas the table comes from `runAll`. The need is the same table over fewer measurements, so the selection belongs to `all` and `quick` and not to a new command.

The option parsing makes the gap worse, because the loop in `main` recognises `--write` alone and passes over everything else. Take `tqx5r-bench all --only key,cpu` today: `writePath` stays empty, `--only` is ignored without a word, and all 44 runs start. With the selection in place the same command starts three `key` runs with the argument 200 and three `cpu` runs with the argument 20, so 6 children in total.

The main obstacle is that the knowledge about one measurement is spread out. The command, argument, wording and repeat count are in the `repeat` call, while the size is in a long sentence inside `table`, fed by six integer parameters. If I only put a condition around each `repeat` call, the report would still claim sizes for measurements that did not run. I therefore want one `Measurement` record that holds all of this, and a list of fourteen such records in the present order. The loop, the validation and the report can all read that list.

Rows need an owner too, because a row with a target is printed even when it has no values. A selection of `key` alone would otherwise show dashes and a run count of 0 for every broker and web target, which looks like failure. I could add a field to `Row`, but then every row would have to be rewritten to repeat what its key already says. The keys start with a group name, such as `key.` or `mqtt.cpu.`, so a prefix on each `Measurement` is enough to find the owner.

One pair of prefixes overlaps: `key.rules.p99` starts with both `key.` and `key.rules.`. A plain prefix test would put the antenna rule rows into a report for `--only key`. `commandOf` therefore takes the longest matching prefix over the full list, not over the chosen part of it. With that, `key.rules.p99` belongs to `key-rules` and `key.p99` belongs to `key`, whichever of the two is selected.

Rows are removed only when a selection is given. A full run therefore passes its row list to `table` untouched, and even a key that matches no prefix would still appear there. In a selected run, a chosen measurement whose children fail keeps its target rows with dashes, which is right because it was asked for and did not deliver. Rows whose label begins with "…" stay beside the row they continue as long as both carry the same prefix, as the CPU and memory rows do.

The sentence about sizes has to come out the same for a full run. I store each size in lower case, join the sizes with "; " and raise the first letter. The full run then begins with "Line speed: 1000 status frames" as it does now, and `--only key` gives "Key to wire: 200 F-key presses." Start-up, the antenna rule presses and the broker and web measurements have no size in today's sentence. I leave their `size` empty, because giving them one would change the full report. When nothing chosen has a size, as with `--only startup`, the sentence is omitted and the blank line before the table remains.

A reader of a pasted table should be able to tell that it is partial. The first line of the report already ends with the platform and, where it applies, "quick mode", so a selection adds "only" and the command names there. The names come from the chosen list, so they appear in the order of the set and once each, even if the user writes `cpu,key,key`. The measurements run in that same order, which keeps the behaviour independent of how the list is typed.

Mistakes must be caught before any child starts, since a full set is exactly what the user wants to avoid. `--only kye` prints a note with the bad name and the valid ones, and returns 2, the value that a usage error already returns. `--only` as the last argument is the more dangerous slip, because treating it as absent would start everything. Splitting an empty `QString` on a comma gives one empty string, so that case becomes an unknown name and is refused by the same check. A doubled comma is refused in the same way.

Combining `--only` with `--write` needs a decision. Writing a partial table would probably replace a complete set of figures with a few rows. Merging new rows into the old table is possible, but the report opens with one date and one machine, and that line would be false for the rows carried over. Refusing the combination with exit code 2 is honest and simple, and the table still goes to stdout when `--write` is left out.

`runAll(bool quick, const QString &writePath)` is declared in `Commands.h`, so its signature has to stay. I move the body into a file-local `runSelected`, which takes the list of names as well, and keep `runAll` as a call to it with an empty list. An empty list means the whole set. `main` calls `runAll` when no selection is given, so a plain `all` or `quick` still goes through the declared entry point.

The handling of `--write` in `main` should not shift. The present loop stops at `i + 1 < argc`, so a trailing `--write` without a value is ignored. The new loop goes on to the last argument in order to see a bare `--only`, and it keeps the `i + 1 < argc` test on `--write` itself. A later option still overrides an earlier one of the same name. The usage text has to show the two options as alternatives, because they cannot be combined.

A check of this should pin down the owner of a key first: `key.rules.p99` against `key.p99`, and `mqtt.cpu.owner` against `cpu.connected`. After that, `quick --only startup` should start two children and print only start-up rows, with no size sentence. `all --only` and `all --only kye` should return 2 without starting a child, and so should `all --only key --write FILE`, with the file left alone. Finally, a full report built from fixed results should match the present text apart from the date.

@@ -1,6 +1,7 @@
 // tqx5r-bench: the panel's figures. "tqx5r-bench all" runs every measurement
-// a few times, each in a fresh process, and prints one table; the other
-// commands run one measurement once and print RESULT lines.
+// a few times, each in a fresh process, and prints one table, which --only
+// narrows to the measurements named; the other commands run one measurement
+// once and print RESULT lines.
 
 #include "bench/BenchSupport.h"
 #include "bench/Commands.h"
@@ -78,6 +79,34 @@
     QString target;
 };
 
+// One measurement of the whole set. command is the bench command that runs it, and also its name
+// for --only. argument is passed to that command, what names it in the progress notes, and runs is
+// how often it is repeated. prefix starts every RESULT name that belongs to it. size is its part
+// of the report's sentence about sizes, in lower case; it is empty where the report states none.
+struct Measurement
+{
+    QString command;
+    QString argument;
+    QString what;
+    int runs;
+    QString prefix;
+    QString size;
+};
+
+// The command of the measurement that a RESULT name belongs to, or an empty string when there is
+// none. The longest matching prefix wins, since "key.rules.p99" starts with "key." as well as with
+// "key.rules.". measurements must therefore be the whole set, not a selection from it.
+QString commandOf(const QList<Measurement> &measurements, const QString &key)
+{
+    const Measurement *owner = nullptr;
+    for (const Measurement &measurement : measurements) {
+        if (key.startsWith(measurement.prefix)
+            && (!owner || measurement.prefix.size() > owner->prefix.size()))
+            owner = &measurement;
+    }
+    return owner ? owner->command : QString();
+}
+
 // NaN prints as a dash. table's worst stays NaN when there are no values, so an empty row shows a
 // dash rather than "nan".
 QString number(double value, int decimals)
@@ -103,23 +132,37 @@
     return QString();
 }
 
-// Builds a Markdown report: one line naming the machine and build, one line stating each
-// measurement's size, then a table with one line per shown row, in the order rows lists them.
-QString table(const Results &results, const QList<Row> &rows, bool quick, int frames, int presses, int samples,
-              int bandChanges, int cpuSeconds, int memorySeconds)
-{
+// Builds a Markdown report: one line naming the machine and build, one line stating the sizes of
+// the measurements in measured that have one, then a table with one line per shown row, in the
+// order rows lists them. With partial set, the first line also names the measurements, so that a
+// selection is not taken for the whole set.
+QString table(const Results &results, const QList<Row> &rows, const QList<Measurement> &measured, bool quick,
+              bool partial)
+{
+    QStringList commands;
+    QStringList sizes;
+    for (const Measurement &measurement : measured) {
+        commands << measurement.command;
+        if (!measurement.size.isEmpty())
+            sizes << measurement.size;
+    }
     QString out;
     QTextStream text(&out);
     text << "Measured " << QDateTime::currentDateTime().toString(Qt::ISODate) << " on "
          << firstLine(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")) << ", " << ::sysconf(_SC_NPROCESSORS_ONLN)
          << " cores, " << QSysInfo::kernelType() << " " << QSysInfo::kernelVersion() << ", Qt " << qVersion()
-         << ", Release build, offscreen platform" << (quick ? ", quick mode" : "") << ".\n\n";
-    text << "Median and worst of the runs; the worst is the highest, or the lowest where more is better.\n"
-         << "Line speed: " << frames << " status frames back to back at 9600 baud, into a receive step run every 25 ms; "
-         << "key to wire: " << presses << " F-key presses; switch to screen: " << samples
-         << " status frames that move the active key; band follow: " << bandChanges
-         << " band changes from each source; CPU: " << cpuSeconds << " s of tqx5r-panel; memory: "
-         << memorySeconds << " s of random operation.\n\n";
+         << ", Release build, offscreen platform" << (quick ? ", quick mode" : "");
+    if (partial)
+        text << ", only " << commands.join(QStringLiteral(", "));
+    text << ".\n\n";
+    text << "Median and worst of the runs; the worst is the highest, or the lowest where more is better.\n";
+    // Any of the sizes can come first in a selection, so the capital letter is put on here.
+    if (!sizes.isEmpty()) {
+        QString sentence = sizes.join(QStringLiteral("; "));
+        sentence[0] = sentence.at(0).toUpper();
+        text << sentence << ".\n";
+    }
+    text << "\n";
     // The ---: markers right-align the number columns in Markdown.
     text << "| Figure | Median | Worst | Target | Runs |\n|---|---:|---:|---|---:|\n";
     for (const Row &row : rows) {
@@ -205,7 +248,10 @@
     return ok ? 0 : 1;
 }
 
-int runAll(bool quick, const QString &writePath)
+// Runs the measurements named in only, or the whole set when only is empty, and prints the table.
+// Names that do not exist, and a selection together with a file to write, are usage errors: they
+// return 2 before anything is measured.
+static int runSelected(bool quick, const QStringList &only, const QString &writePath)
 {
     // Quick mode cuts every measurement to a single run with smaller counts and shorter times. The
     // full mode uses three runs, and five start-ups instead of two.
@@ -220,32 +266,62 @@
     const int floodSeconds = quick ? 6 : 20;
     const int webSamples = quick ? 30 : 100;
 
+    // The whole set, in the order it runs. Start-up takes no count, so its argument is empty and
+    // it repeats startups times instead of runs times.
+    const QList<Measurement> measurements{
+        {"line", QString::number(frames), "line speed", runs, "line.",
+         QStringLiteral("line speed: %1 status frames back to back at 9600 baud, into a receive step run every 25 ms").arg(frames)},
+        {"key", QString::number(presses), "key to wire", runs, "key.",
+         QStringLiteral("key to wire: %1 F-key presses").arg(presses)},
+        {"key-rules", QString::number(presses), "key to wire with antenna rules", runs, "key.rules.", QString()},
+        {"screen", QString::number(samples), "switch to screen", runs, "screen.",
+         QStringLiteral("switch to screen: %1 status frames that move the active key").arg(samples)},
+        {"band", QString::number(bandChanges), "band change to wire", runs, "band.",
+         QStringLiteral("band follow: %1 band changes from each source").arg(bandChanges)},
+        {"cpu", QString::number(cpuSeconds), "CPU", runs, "cpu.",
+         QStringLiteral("CPU: %1 s of tqx5r-panel").arg(cpuSeconds)},
+        {"startup", QString(), "start-up", startups, "startup.", QString()},
+        {"memory", QString::number(memorySeconds), "memory", runs, "memory.",
+         QStringLiteral("memory: %1 s of random operation").arg(memorySeconds)},
+        {"mqtt-command", QString::number(presses), "broker command to wire", runs, "mqtt.command.", QString()},
+        {"mqtt-screen", QString::number(samples), "switch to remote panel", runs, "mqtt.screen.", QString()},
+        {"mqtt-cpu", QString::number(cpuSeconds), "CPU with the broker", runs, "mqtt.cpu.", QString()},
+        {"mqtt-flood", QString::number(floodSeconds), "command flood", runs, "mqtt.flood.", QString()},
+        {"web-click", QString::number(webSamples), "web page click to wire", runs, "web.click.", QString()},
+        {"web-screen", QString::number(webSamples), "switch to web page", runs, "web.screen.", QString()},
+    };
+
+    // chosen keeps the order of the set, and holds a measurement once however often it is named.
+    QStringList names;
+    QList<Measurement> chosen;
+    for (const Measurement &measurement : measurements) {
+        names << measurement.command;
+        if (only.isEmpty() || only.contains(measurement.command))
+            chosen << measurement;
+    }
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            Bench::note(QStringLiteral("no measurement \"%1\"; --only takes %2")
+                            .arg(name, names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // The report carries one date and one machine, so a file of figures is always a whole set.
+    if (!only.isEmpty() && !writePath.isEmpty()) {
+        Bench::note(QStringLiteral("--write takes the whole set, so it cannot be used with --only"));
+        return 2;
+    }
+
     Results results;
     bool ok = true;
     // Same order as in runAgainst: the measurement runs first and ok is folded in after, so one
     // failed run does not skip the rest.
-    const auto repeat = [&](int count, const QString &command, const QString &argument, const QString &what) {
-        for (int run = 1; run <= count; ++run) {
-            Bench::note(QStringLiteral("== %1, run %2 of %3").arg(what).arg(run).arg(count));
-            ok = measure(results, command, argument) && ok;
-        }
-    };
-    repeat(runs, QStringLiteral("line"), QString::number(frames), QStringLiteral("line speed"));
-    repeat(runs, QStringLiteral("key"), QString::number(presses), QStringLiteral("key to wire"));
-    repeat(runs, QStringLiteral("key-rules"), QString::number(presses), QStringLiteral("key to wire with antenna rules"));
-    repeat(runs, QStringLiteral("screen"), QString::number(samples), QStringLiteral("switch to screen"));
-    repeat(runs, QStringLiteral("band"), QString::number(bandChanges), QStringLiteral("band change to wire"));
-    repeat(runs, QStringLiteral("cpu"), QString::number(cpuSeconds), QStringLiteral("CPU"));
-    // Start-up takes no count, so its argument is empty and it repeats startups times instead of
-    // runs times.
-    repeat(startups, QStringLiteral("startup"), QString(), QStringLiteral("start-up"));
-    repeat(runs, QStringLiteral("memory"), QString::number(memorySeconds), QStringLiteral("memory"));
-    repeat(runs, QStringLiteral("mqtt-command"), QString::number(presses), QStringLiteral("broker command to wire"));
-    repeat(runs, QStringLiteral("mqtt-screen"), QString::number(samples), QStringLiteral("switch to remote panel"));
-    repeat(runs, QStringLiteral("mqtt-cpu"), QString::number(cpuSeconds), QStringLiteral("CPU with the broker"));
-    repeat(runs, QStringLiteral("mqtt-flood"), QString::number(floodSeconds), QStringLiteral("command flood"));
-    repeat(runs, QStringLiteral("web-click"), QString::number(webSamples), QStringLiteral("web page click to wire"));
-    repeat(runs, QStringLiteral("web-screen"), QString::number(webSamples), QStringLiteral("switch to web page"));
+    for (const Measurement &measurement : chosen) {
+        for (int run = 1; run <= measurement.runs; ++run) {
+            Bench::note(QStringLiteral("== %1, run %2 of %3").arg(measurement.what).arg(run).arg(measurement.runs));
+            ok = measure(results, measurement.command, measurement.argument) && ok;
+        }
+    }
 
     // The target for the "dispatched" rows is the number of frames sent, meaning that every frame
     // should get through.
@@ -327,9 +403,16 @@
          << Row{"web.screen.max", "Switch to web page: max (ms)", false, 1, QString()}
          << Row{"web.screen.missed", "Switch to web page: moves never painted", false, 0, QStringLiteral("0")};
 
-    // The summary gets the same counts the children were given, so the description line states the
-    // sizes actually measured.
-    const QString summary = table(results, rows, quick, frames, presses, samples, bandChanges, cpuSeconds, memorySeconds);
+    // Rows with a target are printed even without values, so in a selection the rows of the
+    // measurements left out have to go, or they would look like failed runs.
+    if (!only.isEmpty()) {
+        const auto leftOut = [&](const Row &row) { return !only.contains(commandOf(measurements, row.key)); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+    }
+
+    // The summary gets the measurements that ran, whose sizes are made from the same counts the
+    // children were given, so the description line states the sizes actually measured.
+    const QString summary = table(results, rows, chosen, quick, !only.isEmpty());
     std::fputs(summary.toUtf8().constData(), stdout);
     std::fflush(stdout);
     // The file is written only when --write names it. Otherwise the table goes to stdout alone.
@@ -362,6 +445,11 @@
         file.write(notes);
     }
     return ok ? 0 : 1;
+}
+
+int runAll(bool quick, const QString &writePath)
+{
+    return runSelected(quick, QStringList(), writePath);
 }
 
 int main(int argc, char *argv[])
@@ -399,13 +487,20 @@
     // "quick" is the same as "all" with quick mode on.
     if (command == QLatin1String("all") || command == QLatin1String("quick")) {
         QString writePath;
-        // Looks for --write from argv[2] onwards. The i + 1 < argc test makes sure a value follows
-        // it, and a later --write overrides an earlier one.
-        for (int i = 2; i + 1 < argc; ++i) {
-            if (QLatin1String(argv[i]) == QLatin1String("--write"))
-                writePath = QString::fromLocal8Bit(argv[i + 1]);
-        }
-        return runAll(command == QLatin1String("quick"), writePath);
+        QStringList only;
+        // Looks for --write and --only from argv[2] onwards. A later option overrides an earlier
+        // one of the same name. A --write with no value after it is passed over. An --only with no
+        // value gives a list of one empty name, which runSelected refuses, so that the slip does
+        // not start the whole set.
+        for (int i = 2; i < argc; ++i) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (QLatin1String(argv[i]) == QLatin1String("--write") && i + 1 < argc)
+                writePath = value;
+            else if (QLatin1String(argv[i]) == QLatin1String("--only"))
+                only = value.split(QLatin1Char(','));
+        }
+        const bool quick = command == QLatin1String("quick");
+        return only.isEmpty() ? runAll(quick, writePath) : runSelected(quick, only, writePath);
     }
     // Needs both PROGRAM (argv[2]) and LABEL (argv[3]). With fewer, it falls through to the usage
     // text.
@@ -466,7 +561,7 @@
                                  command == QLatin1String("soak-unattended-mqtt"));
     // Reached for an unknown or missing command, and for "against" without a label.
     std::fprintf(stderr,
-                 "usage: tqx5r-bench all|quick [--write FILE]\n"
+                 "usage: tqx5r-bench all|quick [--write FILE | --only NAME[,NAME...]]\n"
                  "       tqx5r-bench line|key|key-rules|screen|band|cpu|memory [COUNT] | startup\n"
                  "       tqx5r-bench cpu|mqtt-cpu SECONDS --against PROGRAM\n"
                  "       tqx5r-bench against PROGRAM LABEL [RUNS [SECONDS]]\n"
